When a caption's own text holds a percent sign followed by a digit, such as a leftover "%1" in a translation, the width and height failure messages misquote the caption and can report wrong numbers. They should quote the caption as the control has it, with the true sizes, so that translators can trust them.

A failure about a caption that is too wide or too high is built in three chained `arg` calls: first `where`, then the needed size, then the available size. `where` already holds the caption's text. Each `QString::arg` call looks for the lowest-numbered place marker in the whole string it is given, including text that an earlier call put in. A marker inside the caption therefore takes part in the later replacements. A translation with a marker too many is a mistake this test may well meet, and its message is then the one that misleads.

Take a caption "Rest %1" that needs 120 px and has 90. After `where` is filled in, the lowest marker is the caption's own %1, so 120 lands there and 90 lands at "needs". The message reads "Rest 120": needs 90 px wide, has %3. With "Rest %2" the widths come out right, but the caption is quoted as "Rest 120". The comparison itself is sound in both cases, as only the report is wrong.

The `arg` overload that takes several strings fills all markers in one pass and does not search the inserted texts again. `where` is already built that way from the language, window, control and caption. The overload takes strings only, so the sizes go through `QString::number`. Escaping percent signs in `where` is no alternative, because `arg` has no escape for them. The width and height messages differ in one word, so I build both in one small function, `SizeFault`, which keeps them from drifting apart and can be checked without a window.

The conditions that decide on a fault stay as they are, and an ordinary caption gives the same message as before. The new case should pin the harder example, a caption with %1, because there the present chain spoils the quote and both numbers. It expects "Rest %1" quoted unchanged, followed by 120 and 90 in their places. It calls the function directly, so it does not depend on any catalogue containing such a mistake.

@@ -181,6 +181,13 @@
     UseQtTranslations(CANDLEWATCHER_TEST_CATALOGUES);
 }
 
+// The fault of a caption too large for its control; direction is "wide" or "high". All is filled in at
+// once, so that a "%1" in the caption's own text is quoted and not taken for a place to fill.
+QString SizeFault(const QString& where, int needed, int available, const QString& direction) {
+    return QStringLiteral("%1: needs %2 px %3, has %4")
+        .arg(where, QString::number(needed), direction, QString::number(available));
+}
+
 QString Key(const QString& window, const QString& control) {
     return window + QLatin1Char('/') + control;
 }
@@ -203,6 +210,11 @@
             }
         }
         QVERIFY2(m_englishKeys.size() > 20, "the windows' English keys were not found");
+    }
+
+    void sizeFaultQuotesPlaceMarkers() {
+        QCOMPARE(SizeFault(QStringLiteral("de, AddB, b \"Rest %1\""), 120, 90, QStringLiteral("wide")),
+                 QStringLiteral("de, AddB, b \"Rest %1\": needs 120 px wide, has 90"));
     }
 
     void captionsFit_data() {
@@ -241,16 +253,11 @@
                     QStringLiteral("%1, %2, %3 \"%4\"")
                         .arg(language, window.Window, caption.Control, WithoutMnemonic(caption.Text));
                 if (caption.Needed > caption.Available) {
-                    faults << QStringLiteral("%1: needs %2 px wide, has %3")
-                                  .arg(where)
-                                  .arg(caption.Needed)
-                                  .arg(caption.Available);
+                    faults << SizeFault(where, caption.Needed, caption.Available, QStringLiteral("wide"));
                 }
                 if (caption.NeededHeight > caption.AvailableHeight) {
-                    faults << QStringLiteral("%1: needs %2 px high, has %3")
-                                  .arg(where)
-                                  .arg(caption.NeededHeight)
-                                  .arg(caption.AvailableHeight);
+                    faults << SizeFault(where, caption.NeededHeight, caption.AvailableHeight,
+                                        QStringLiteral("high"));
                 }
                 const QChar key = Mnemonic(caption.Text);
                 if (key.isNull() && m_englishKeys.contains(Key(window.Window, caption.Control))) {
